The tests that abandon a drag halfway, through Escape or by binding another session, leave out several drags that edit a clip. Neither test slips or stretches a clip or drags its fade-out, and the rebind test never trims the clip's end. A rollback that broke for one of these would go unnoticed. Please cover them in both tests, and make a failure identify the drag it came from.

Both tests run over a list of point pairs and call f.drag with Qt::NoModifier. With only two points per row, a row cannot ask for another tool, a modifier or the stretch mode. A slip needs the slip tool, and a stretch needs Alt together with the stretch mode, so neither can be written in these lists today. The fade-out drag could be written, but it is in neither list. The drag from (597, 60) to (497, 60), which trims the end, is in the Escape list but not in the rebind list.

These gaps matter because an abandoned drag has to undo whatever its own kind has already changed. A slip moves the source offset, and a stretch changes the ratio together with the length or the start, so a passing trim or move says little about them. The final checks already fit the new drags: the Escape test compares the whole clip with its copy from before the drag and compares historyIndex, while the rebind test compares the clip on the first session and then undoes on both sessions.

I give both tests one small row type whose modifier, tool and stretch mode have defaults. The existing rows then stay as they are, with the same start and end points, and only the unusual drags spell out more. A separate test for slip and stretch would have to repeat the rollback checks, and a full table like the one for completed drags, with an undo text and a check function per row, carries fields that mean nothing for a drag that never finishes. The type goes into an unnamed namespace ahead of the first of the two tests, because both need it.

The failure trace needs attention too. It prints only from.x(), so in the Escape test the rows starting at (300, 60), (300, 89) and (300, 38) all read 300. Adding a slip from (300, 60) and a stretch from (597, 60) would make that worse, because those share even their full start point with a move and a trim. With the tool, the mode and both coordinates in the trace, the move reads "move from 300,60", the slip reads "slip from 300,60", and the stretch of the end reads "move stretching from 597,60".

The tool and the stretch mode have to be set before the press, since the press probably decides the kind of drag. In the rebind test I set them after the first session is bound again and settled, so that binding cannot disturb them. The later move and release there carry no modifier, which is fine because the drag should be over by then. The assertion that the first session is in a gesture now also runs for slip, both stretches, the fade-out and the end trim, so a row that opens no gesture fails instead of passing emptily. Dragging a crossfade needs a second, overlapping clip, so I leave it out of these one-clip lists.

@@ -304,18 +304,36 @@
     EXPECT_EQ(f.controller->playheadFrame(), 70000);
 }
 
+namespace {
+
+// A drag given up before its release, with the tool and the mode it needs.
+struct AbandonedDrag {
+    QPointF from;
+    QPointF to;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    const char *tool = "move";
+    bool stretchMode = false;
+};
+
+} // namespace
+
 TEST(ClipAreaDrags, EscapeLeavesNoStepAndRestoresTheSelection)
 {
-    const QList<std::pair<QPointF, QPointF>> drags = {
+    const QList<AbandonedDrag> drags = {
         {{300, 60}, {400, 120}}, {{102, 60}, {202, 60}},        {{597, 60}, {497, 60}},
         {{103.5, 19.5}, {203.5, 40}}, {{300, 89}, {300, 40}}, {{300, 38}, {350, 60}},
-    };
-    for (const auto &[from, to] : drags) {
-        SCOPED_TRACE(from.x());
+        {{595.5, 19.5}, {495.5, 40}}, {{300, 60}, {200, 60}, Qt::NoModifier, "slip"},
+        {{102, 60}, {2, 60}, Qt::AltModifier, "move", true}, {{597, 60}, {697, 60}, Qt::AltModifier, "move", true},
+    };
+    for (const auto &[from, to, mods, tool, stretchMode] : drags) {
+        SCOPED_TRACE(::testing::Message() << tool << (stretchMode ? " stretching" : "") << " from " << from.x() << ","
+                                          << from.y());
         ClipAreaFixture f;
+        f.uiState.setTool(QLatin1String(tool));
+        f.controller->setStretchMode(stretchMode);
         const model::Clip before = f.clipNow();
         const int steps = f.model().historyIndex();
-        f.drag(from, to, Qt::NoModifier, false);
+        f.drag(from, to, mods, false);
         EXPECT_NE(f.area->dragState().kind, DragKind::None);
         key(f.area.get(), Qt::Key_Escape);
         EXPECT_EQ(f.area->dragState().kind, DragKind::None);
@@ -331,12 +349,15 @@
 // that opened it, the release touches neither, and both can still undo.
 TEST(ClipAreaDrags, RebindMidDragLeavesBothSessionsAbleToUndo)
 {
-    const QList<std::pair<QPointF, QPointF>> drags = {
+    const QList<AbandonedDrag> drags = {
         {{300, 60}, {400, 60}}, {{102, 60}, {202, 60}}, {{103.5, 19.5}, {203.5, 19.5}},
-        {{300, 89}, {300, 40}}, {{300, 38}, {350, 38}},
-    };
-    for (const auto &[from, to] : drags) {
-        SCOPED_TRACE(from.x());
+        {{300, 89}, {300, 40}}, {{300, 38}, {350, 38}}, {{597, 60}, {497, 60}},
+        {{595.5, 19.5}, {495.5, 19.5}}, {{300, 60}, {200, 60}, Qt::NoModifier, "slip"},
+        {{102, 60}, {2, 60}, Qt::AltModifier, "move", true}, {{597, 60}, {697, 60}, Qt::AltModifier, "move", true},
+    };
+    for (const auto &[from, to, mods, tool, stretchMode] : drags) {
+        SCOPED_TRACE(::testing::Message() << tool << (stretchMode ? " stretching" : "") << " from " << from.x() << ","
+                                          << from.y());
         ClipAreaFixture f;
         services::SessionItem *first = f.item;
         const model::Clip before = f.clipNow();
@@ -345,7 +366,9 @@
         const int otherSteps = other->session()->historyIndex();
         f.controller->bindItem(first);
         f.settle();
-        f.drag(from, to, Qt::NoModifier, false);
+        f.uiState.setTool(QLatin1String(tool));
+        f.controller->setStretchMode(stretchMode);
+        f.drag(from, to, mods, false);
         ASSERT_TRUE(first->session()->inGesture());
         f.controller->bindItem(other);
         f.settle();
